Setting the value of a combination misses its target when the same system variable appears in more than one term. With ids 1, 1, coefficients 1, 1 and constant 0, asking for 10 while the variable is 0 leaves the combination at 20, and asking again swings it back to 0. A body posed through such a combination ends up in the wrong place. Setting should bring the combination to the wanted value, within float rounding, with the smallest overall change of its variables. Combinations that name each variable once must keep their present results, and ids without a value must still be skipped.

The fault is in VaSysVarComb::setValue. It is meant to be the inverse of VaSysVarComb::value: it works out how far the sum is from the wanted value and spreads that difference over the driving variables. Each share is the difference times the term's coefficient, divided by s, the sum of the squared coefficients. That is the least-squares step, but it is only right if every term has a variable of its own.

The present loops treat each term as if it were an independent variable. When two terms carry the same id, the second loop writes the same element of values twice, so that variable moves by both shares. The value function then counts the full movement once for each of the two terms. The divisor s does not account for this, because it holds c1² + c2², while the variable really acts on the sum with the coefficient c1 + c2.

The smallest example has constant 0, ids 1 and 1, coefficients 1 and 1, and the variable at 0. The wanted value is 10. Today current is 0 and s is 2, so each term adds 10 * 1 / 2 = 5 to the variable, which ends at 10. The combination then reads 20. A second call with the same wanted value sees a difference of -10 and takes the variable back to 0. Repeating the call therefore does not converge; it alternates between 20 and 0.

The error is not always an overshoot. With ids 1 and 1, coefficients 3 and -1 and wanted 4 from 0, s is 10 and the variable moves by 1.2 and then by -0.4, so it ends at 0.8. The real coefficient is 2, so the combination reads 1.6 instead of 4. A caller cannot correct this with a fixed factor, because the ratio depends on the coefficients.

Repeated ids are legitimate input. The header says that the ids of a combination are given in term order with repeats kept, and pose_setting.cpp builds combinations from arrays of coefficients and ids. The header also hands out the id array for modification, so renumbering can probably make two different ids equal. It promises a least-squares change that gives the wanted combination, without an exception for repeats. I therefore treat this as a defect in the solve and not as misuse.

The remedy is to solve in terms of variables instead of terms. Before anything is written, I gather the usable terms into a list in which each id stands once, with the sum of its coefficients as its weight. Then s is the sum of the squared weights, and each variable moves once by the difference times its weight divided by s. Summed over the variables, weight times movement gives the whole difference, which is what value will then report, apart from float rounding.

For the first example the weight is 2 and s is 4, so the variable moves by 10 * 2 / 4 = 5 and the combination reads 10. A mixed case is ids 1, 1, 2 with coefficients 2, 1, 4, constant 0, both variables at 0 and wanted 50. The present code has s = 21 and ends at about 59.5. With the weights 3 and 4, s is 25, the variables become 6 and 8, and the combination reads 18 + 32 = 50.

The more obvious alternative is to merge repeated terms when a combination is constructed. I reject it because the term list is visible outside: callers can read the ids and coefficients, and terms can be removed by position. Merging there would change what they get, and it would not help if the ids are changed after construction. Gathering inside the setter leaves the stored arrays alone and works from whatever ids are present at the time of the call.

Another option is to keep the term loops and recompute the difference after each write. That would visit the variables one after another, so the first one would absorb more of the change than the least-squares solution gives it. It would also make the result depend on the order of the terms. The present comment explains that current is taken before the writing loop so that all variables share the same difference, and I want to keep that property.

Combinations without repeats must not change, even in the last bit. The gathered list keeps the order in which ids first appear, and an id that occurs once has its own coefficient as its weight. The squares are therefore added in the same order, and I keep the expression for the movement as it stands, including the two subtractions of m_constant. For example, constant 1, ids 1 and 3, coefficients 2 and 0.5 and values 3, 9, 4 give 9. Asking for 17.5 sets the first and third values to 7 and 5, both before and after.

The range rule has to be the same for reading and for setting, otherwise the solve would count a variable that value ignores. Today the comparison with 1 and values.count() is written out in the simple transform's value and setValue, in the combination's value, and twice more in its setValue. The gathering step would be one more copy. I put the test into one small function, hasValue, and use it in all of these places. The accepted ids stay 1 to the number of values, so a simple transform behaves as before.

Coefficients that cancel need a thought. With ids 1 and 1 and coefficients 1 and -1, the variable has no effect on the sum. Today it moves by half the difference and back again. With the summed weight 0, s is 0 and the existing negated test returns without writing. That test also covers an empty combination and one whose ids are all out of range, so the separate test for zero terms is no longer needed. If coefficients nearly cancel, the remaining small weight leads to a large movement, just as a single small coefficient already does.

The cost is two short arrays for each call and a linear search per term through addUnique, which VtDArray already offers. That is quadratic in the number of terms, but combinations are probably only a few terms long. A nested loop without storage would avoid the allocations, but it would have to find the first occurrence and sum the weight in both passes, which is harder to follow. I prefer the gathered list.

A test should pin down the repeated case with ids 1, 1 and coefficients 1, 1, checking that the variable is 5 and that value returns 10, and that a second identical call changes nothing. The 2, 1, 4 case checks the distribution as well, with 6 and 8. Further cases are opposite coefficients, which leave the variable alone, a repeated id together with one above the number of values, and the combination of ids 1 and 3 with its present results. The comments on value and setValue should state how repeats are treated.

@@ -2,10 +2,11 @@
  * Implements the elementary joint motions of a body, from their drivers to the coordinate system
  * they move. Applying a transform first computes its value from the frame's values, either one
  * variable or a weighted sum, and then shifts or turns the coordinate system along its own axis.
- * Setting a value runs the other way and writes back into the frame's values. The base class picks
- * the simple or the combination part by the stored kind, using static casts, so kind and class
- * must agree. The free functions at the end give the same ids and names with locked variables
- * taken into account.
+ * Setting a value runs the other way and writes back into the frame's values. In a weighted sum
+ * each variable then moves once, in proportion to the sum of its coefficients, however many terms
+ * name it. The base class picks the simple or the combination part by the stored kind, using
+ * static casts, so kind and class must agree. The free functions at the end give the same ids and
+ * names with locked variables taken into account.
  */
 #include "model/unlocked_transform.h"
 
@@ -13,6 +14,41 @@
 #include <strings.h>
 
 namespace {
+
+// True when the 1-based system variable id has an element in values. Reading and setting both ask
+// here, so a transform sets exactly the variables that it reads.
+bool hasValue(const VtArray<VaVar>& values, int id)
+{
+    return id >= 1 && id <= values.count();
+}
+
+// The variables that a combination can move: each id stands once, and weights[i] is the sum of the
+// coefficients of all terms that name ids[i].
+struct MovableVars
+{
+    VtDArray<int> ids;
+    VtDArray<float> weights;
+};
+
+// Gathers the terms by variable, in the order in which the ids first appear. Terms whose id has no
+// value are left out. Ids 1, 1, 2 with coefficients 2, 1, 4 give ids 1, 2 with weights 3, 4.
+MovableVars gatherMovableVars(const VtArray<float>& coefficients, const VtArray<int>& sysVarIds,
+                              const VtArray<VaVar>& values)
+{
+    MovableVars vars;
+    for (int i = 0; i < coefficients.count(); ++i) {
+        const int id = sysVarIds[i];
+        if (!hasValue(values, id)) continue;
+        const int position = vars.ids.addUnique(id);
+        if (position == vars.weights.count()) {
+            // The id is new, so its weight starts with this coefficient.
+            vars.weights.append(coefficients[i]);
+        } else {
+            vars.weights[position] += coefficients[i];
+        }
+    }
+    return vars;
+}
 
 // Moves cs by v along or about axis (0..2) in its own frame: rows 0-2 are its axes, row 3
 // its origin.
@@ -183,13 +219,13 @@
 
 float VaSimpleTransform::value(const VtArray<VaVar>& values) const
 {
-    if (m_sysVarId < 1 || m_sysVarId > values.count()) return 0.0f;
+    if (!hasValue(values, m_sysVarId)) return 0.0f;
     return values[m_sysVarId - 1].value;
 }
 
 void VaSimpleTransform::setValue(VtArray<VaVar>& values, float wanted) const
 {
-    if (m_sysVarId < 1 || m_sysVarId > values.count()) return;
+    if (!hasValue(values, m_sysVarId)) return;
     values[m_sysVarId - 1].value = wanted;
 }
 
@@ -218,40 +254,37 @@
 }
 
 // With constant 1, coefficients 2 and 0.5, ids 1 and 3 and values 3, 9, 4, the result is 1 + 6 + 2
-// = 9.
+// = 9. A variable that several terms name counts once for each of them, so it acts on the sum with
+// the total of their coefficients.
 float VaSysVarComb::value(const VtArray<VaVar>& values) const
 {
-    const int n = values.count();
     float sum = m_constant;
     for (int i = 0; i < m_coefficients.count(); ++i) {
         const int id = m_sysVarIds[i];
-        if (id >= 1 && id <= n) sum += values[id - 1].value * m_coefficients[i];
+        if (hasValue(values, id)) sum += values[id - 1].value * m_coefficients[i];
     }
     return sum;
 }
 
 void VaSysVarComb::setValue(VtArray<VaVar>& values, float wanted) const
 {
-    const int n = values.count();
     // Taken before the loop that writes, so that each variable moves by a share of the same
     // difference.
     const float current = value(values);
-    const int terms = m_coefficients.count();
-    if (terms == 0) return;
+    // The step is solved per variable, not per term: a variable that two terms name would otherwise
+    // move twice and miss the wanted value. Ids 1, 1 with coefficients 1, 1, the variable at 0 and
+    // wanted 10 give weight 2 and set the variable to 5. Only variables that can be moved count;
+    // the others would take a share of the change that is never applied.
+    const MovableVars vars = gatherMovableVars(m_coefficients, m_sysVarIds, values);
     float s = 0.0f;
-    for (int i = 0; i < terms; ++i) {
-        // Only terms that can be moved count here; the others would take a share of the change
-        // that is never applied.
-        if (m_sysVarIds[i] >= 1 && m_sysVarIds[i] <= n) s += m_coefficients[i] * m_coefficients[i];
-    }
-    // Stops a division by zero when no id is in range or the usable coefficients are all zero.
-    // Written negated, it also stops on NaN.
+    for (float weight : vars.weights) s += weight * weight;
+    // Stops a division by zero when there are no terms, when no id is in range or when the weights
+    // are all zero, as when the coefficients of a repeated variable cancel. Written negated, it
+    // also stops on NaN.
     if (!(s > 0.0f)) return;
-    for (int i = 0; i < terms; ++i) {
-        const int id = m_sysVarIds[i];
-        if (id < 1 || id > n) continue;
-        values[id - 1].value = ((wanted - m_constant) - (current - m_constant)) * m_coefficients[i] / s +
-                               values[id - 1].value;
+    for (int i = 0; i < vars.ids.count(); ++i) {
+        VaVar& var = values[vars.ids[i] - 1];
+        var.value = ((wanted - m_constant) - (current - m_constant)) * vars.weights[i] / s + var.value;
     }
 }
 
